The transpose tests leave the one-byte element width almost untested. Logical values are transposed only as a row, and no uint8 value is transposed at all. transposeElements, which the header declares for elements of 1, 2, 4 or 8 bytes, is never called directly, and the matrices that reach it through the engine stacks are tiny and hold small numbers. Please cover one-byte matrices on the stacks. Please also test transposeElements itself in all four widths, on vector, square and larger uneven shapes, with values that use the upper bytes and a check for a write just past the result.

The table in TransposeMatrixKernel mixes classes, but its one-byte coverage is thin. Near the logical row, the matrices are int16 and char with two-byte elements, a complex single 2x3 with four-byte parts, and an int64 3x2 with eight-byte elements. The logical case is a 1-by-3 row. VectorTransposeKeepsItsCells expects a vector to be transposed without moving its cells, so the logical row probably never reaches the code that moves one-byte elements either.

This matters because transposeElements takes elementBytes as a parameter, and the header documents 1, 2, 4 and 8. An implementation probably branches on that value, so a correct two-byte path says nothing about the one-byte path. If the one-byte path swapped rows and cols, the logical row could still pass.

The first step is two more rows in the table. The logical 2x3 matrix {1, 1, 0, 0, 1, 0} is [1 1 0; 0 1 0], and its transpose is stored as {1, 0, 1, 1, 0, 0}. The uint8 3x2 matrix {1, 2, 3, 4, 5, 255} must come back as the 2x3 matrix {1, 3, 5, 2, 4, 255}. Both go through runsTo, so class and dims are compared as well, and a logical result that came back as uint8 would fail.

Rows in the table are not enough for the rest. A V holds its elements as double and converts them on push, so it cannot carry arbitrary 64-bit patterns. The int64 row uses 1 to 6, whose upper bytes are all zero, so a move that mishandled those bytes could go unnoticed. Large matrices would also need long literals that nobody can check by eye. Calling transposeElements on plain buffers avoids both problems and needs no engine state.

I therefore want a helper template, movesEveryElement, that takes the element type and the shape. It fills the source with (k + 1) times an odd 64-bit constant, cut to the width of the type. For a 2x3 matrix of uint8_t the source is 239, 222, 205, 188, 171, 154, and the destination must read 239, 188, 222, 171, 205, 154. Since the factor is odd, up to 255 elements stay distinct and nonzero even in one byte, and in the wider types the pattern also reaches the upper bytes.

The destination gets one extra slot and starts as zeros. No source element is zero, so an element that is never written cannot match its source, and an element stored in the extra slot leaves it nonzero. In the example above, the seventh slot must still be 0. The expected position follows from row-by-row storage: source element r * cols + c belongs at c * rows + r. I keep that formula in the helper because the table already has results written out by hand, which check the same convention independently.

The shapes are 1x1, 1x7, 7x1, 2x3, 8x8, 17x9 and 9x17. The two vectors matter because the direct call has no descriptor to rewrite and must copy them. The 8x8 shape suits a loop that works in blocks, while 17x9 and its mirror leave a remainder in both directions for blocks of 2, 4, 8 or 16 elements. I do not know whether the kernel works in blocks, but these shapes would catch a mistake at such a boundary. The largest has 153 elements, which stays below the limit of 255.

On failure, the helper names the width, the shape and the first misplaced source element, which is more useful than two printed buffers. The new test calls it with uint8_t, uint16_t, uint32_t and uint64_t for each shape. The file needs cstdint and vector for the helper, and I include them directly instead of relying on operator_test_support.h. The opening comment should also say that transposeElements is tested on plain buffers, since until now it describes only work on the engine stacks.

@@ -4,9 +4,13 @@
  * class. N-D arrays and non-arrays must be refused, and a refused N-D value must stay on the stack
  * unchanged. transposeMatrix takes only the context, so transposeBuiltin adapts it to the Builtin
  * signature the helpers call. One test checks that a vector is transposed by rewriting its
- * descriptor while its data cells stay where they were.
+ * descriptor while its data cells stay where they were. transposeElements is also called directly
+ * on plain buffers, in each element width and on larger shapes than the tables spell out.
  */
 #include "engine/core/negate_transpose.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "operator_test_support.h"
 
@@ -16,6 +20,27 @@
 using namespace kvx::core;
 
 int32_t transposeBuiltin(EngineContext* ctx, int32_t, int32_t) { return transposeMatrix(ctx); }
+
+// Transposes a rows-by-cols matrix of T with transposeElements and checks each element and the one
+// slot after the last. The odd factor keeps up to 255 elements distinct and nonzero in any width
+// and reaches the upper bytes of the wider types; dst starts as zeros, so an element that was never
+// written and one stored just past the end both show.
+template <typename T>
+::testing::AssertionResult movesEveryElement(int64_t rows, int64_t cols) {
+    const int64_t n = rows * cols;
+    std::vector<T> src(n), dst(n + 1);
+    for (int64_t k = 0; k < n; ++k) src[k] = static_cast<T>((k + 1) * 0x0123456789ABCDEFull);
+    transposeElements(src.data(), dst.data(), rows, cols, static_cast<int32_t>(sizeof(T)));
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c)
+            if (dst[c * rows + r] != src[r * cols + c])
+                return ::testing::AssertionFailure() << sizeof(T) << "-byte " << rows << "x" << cols
+                                                     << ": source row " << r << ", column " << c << " misplaced";
+    if (dst[n] != 0)
+        return ::testing::AssertionFailure() << sizeof(T) << "-byte " << rows << "x" << cols
+                                             << ": written past the end";
+    return ::testing::AssertionSuccess();
+}
 
 class NegateTranspose : public OperatorTest {};
 
@@ -82,11 +107,25 @@
         {"int16 matrix", M(2, 2, {1, 2, 3, 4}, "int16"), M(2, 2, {1, 3, 2, 4}, "int16")},
         {"char matrix", M(2, 2, {'a', 'b', 'c', 'd'}, "char"), M(2, 2, {'a', 'c', 'b', 'd'}, "char")},
         {"logical row", Lg({1, 0, 1}), Col({1, 0, 1}, "logical")},
+        {"logical 2x3", M(2, 3, {1, 1, 0, 0, 1, 0}, "logical"), M(3, 2, {1, 0, 1, 1, 0, 0}, "logical")},
+        {"uint8 3x2", M(3, 2, {1, 2, 3, 4, 5, 255}, "uint8"), M(2, 3, {1, 3, 5, 2, 4, 255}, "uint8")},
         {"single complex 2x3", Cx(M(2, 3, {1, 2, 3, 4, 5, 6}, "single"), {6, 5, 4, 3, 2, 1}),
          Cx(M(3, 2, {1, 4, 2, 5, 3, 6}, "single"), {6, 3, 5, 2, 4, 1})},
         {"int64 3x2", M(3, 2, {1, 2, 3, 4, 5, 6}, "int64"), M(2, 3, {1, 3, 5, 2, 4, 6}, "int64")},
     };
     for (const Case& c : cases) EXPECT_TRUE(runsTo(ctx, transposeBuiltin, {c.in}, c.want)) << c.what;
+}
+
+// Called directly, the kernel has no descriptor to rewrite, so vectors are copied as well. 17x9 and
+// 9x17 are no multiple of a power of two above 1 in either direction.
+TEST_F(NegateTranspose, TransposeElementsInEachWidth) {
+    const int64_t shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {8, 8}, {17, 9}, {9, 17}};
+    for (const auto& shape : shapes) {
+        EXPECT_TRUE(movesEveryElement<uint8_t>(shape[0], shape[1]));
+        EXPECT_TRUE(movesEveryElement<uint16_t>(shape[0], shape[1]));
+        EXPECT_TRUE(movesEveryElement<uint32_t>(shape[0], shape[1]));
+        EXPECT_TRUE(movesEveryElement<uint64_t>(shape[0], shape[1]));
+    }
 }
 
 TEST_F(NegateTranspose, VectorTransposeKeepsItsCells) {
